The debouncer tests cover ordinary bursts, an interval of 0 and a release well before the deadline, but they skip the awkward cases where a value is easily lost or delivered twice. Please pin down what happens when:

- a new value arrives, or the debouncer is released, after a delivery has become due but before the queue has run it;
- a callback hands in the next value itself;
- several values arrive at one instant with an interval of 0;
- the interval is negative or NaN.

Today a regression in any of these would pass unnoticed. The debouncer's behaviour should stay as it is.

The present cases check the debouncer at comfortable moments. After the burst case has had its delivery, it moves time on by 10s and expects the count to stay at 1. The zero-interval case sends one value, "now", and expects "now@0". The release case drops the debouncer immediately after receive("lost"), long before its interval of 1.0 is over. None of them looks at the short window around the deadline, or at an interval that makes no sense as a duration.

That window exists because a delivery happens in two steps. The clock reaches the deadline and the work goes to the queue, and only later does the queue run it. Anything that happens between those steps meets a delivery that is already due but has not started. To reach that state, the new cases call clock->advance(1s) and pool->drain() separately, so that a receive or a reset can sit between them. If both steps were always taken together, the gap would never open.

The first use of the gap is a late value. With an interval of 1.0, "a" arrives at 0, the clock moves to 1000 ms, and "b" arrives before the pool is drained. The right result is that the drain delivers nothing, because "b" has only just restarted the wait, and that "b@2000" comes one second later. The empty check straight after the drain matters as much as the final list: it catches a debouncer that delivers "b" with no quiet period at all, at 1000 ms.

The second use of the gap is a release. The present release case resets the debouncer while its delivery is still in the future, so it would pass even if the block that eventually reaches the queue kept the debouncer alive from that moment on. The new case advances by 1s first, then resets, then drains, and still expects no deliveries. The scheduled block refers to the debouncer weakly, so the drain finds nothing to deliver to. I leave the existing case as it is, since releasing early and releasing late are different situations.

A callback that hands in the next value is the next risk. The debouncer copies its callbacks and calls them after giving up its lock, so receive may be called from inside one; if that changed, the likely result is a deadlock or a lost value. The second callback sends "next" only when it sees "first", so the chain stops after one step. With an interval of 1.0, I expect only "first@1000" at 1999 ms, and "next@2000" added one millisecond later. That shows that the nested value waits a full interval of its own. The callback captures a raw pointer, because capturing the shared pointer would make the debouncer own itself and never be released.

The interval of 0 deserves a burst as well as a single value. When "a" and "b" arrive at the same instant, both deliveries are due at 0, and a check on elapsed time cannot tell them apart. Only the cancellation of the first delivery keeps "b" from being delivered twice. The expected list is therefore exactly "b@0". The existing case with its single "now" cannot notice a missing cancellation, because it never has a second delivery pending.

For invalid intervals, the delay conversion documents that a negative or NaN number of seconds counts as none. The debouncer uses that conversion both for the deadline and for the due check, so both inputs should behave like 0. At present no case here pins that down. For -1.0 and for NaN the new case expects "now@0" with no time passing. NaN is the more treacherous of the two, because ordinary comparisons with it are false and a rewritten conversion could easily let it through.

I run both values through one loop instead of writing two near-identical cases. Each round clears deliveries and makes its own debouncer, so one result cannot hide the other, and SCOPED_TRACE names the interval in a failure. The clock never moves in this case, so the expected text is the same in both rounds. The only new include is <limits>, for quiet_NaN.

I considered testing the delay conversion directly, but that would not show that the debouncer applies it on both sides, and a mismatch there is what would lose a value. Nothing outside these tests has to change, and all the existing expectations stay in place. Every new case runs on the manual clock, so the millisecond values are exact and no case waits for real time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,12 +55,38 @@
     EXPECT_EQ(deliveries.size(), 1u);
 }
 
+// The first delivery is already due, but the queue has not run it when the next value arrives.
+TEST_F(DebouncerTest, AValueArrivingBeforeADueDeliveryRunsRestartsTheInterval) {
+    auto debouncer = make(1.0);
+    debouncer->receive("a");
+    clock->advance(1s);
+    debouncer->receive("b");
+    pool->drain();
+    EXPECT_TRUE(deliveries.empty());
+    advance(1s);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"b@2000"}));
+}
+
 TEST_F(DebouncerTest, CallsEveryCallbackInTheOrderAdded) {
     auto debouncer = make(0.5);
     debouncer->addCallback([this](const std::string& value) { deliveries.push_back("second:" + value); });
     debouncer->receive("x");
     advance(500ms);
     EXPECT_EQ(deliveries, (std::vector<std::string>{"x@500", "second:x"}));
+}
+
+// Callbacks run outside the debouncer's lock, so one of them may hand in the next value.
+TEST_F(DebouncerTest, AValueReceivedInsideACallbackWaitsAFullInterval) {
+    auto debouncer = make(1.0);
+    debouncer->addCallback([target = debouncer.get()](const std::string& value) {
+        if (value == "first") target->receive("next");
+    });
+    debouncer->receive("first");
+    advance(1s);
+    advance(999ms);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"first@1000"}));
+    advance(1ms);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"first@1000", "next@2000"}));
 }
 
 // The due check reads the same clock as the schedule: with no time passing at all, an interval of 0
@@ -71,6 +98,26 @@
     EXPECT_EQ(deliveries, (std::vector<std::string>{"now@0"}));
 }
 
+// Both deliveries are due at once: only cancelling the first keeps "b" from being delivered twice.
+TEST_F(DebouncerTest, AnIntervalOfZeroDeliversABurstOnce) {
+    auto debouncer = make(0);
+    debouncer->receive("a");
+    debouncer->receive("b");
+    advance(0ms);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"b@0"}));
+}
+
+TEST_F(DebouncerTest, ANegativeOrUndefinedIntervalCountsAsZero) {
+    for (const double interval : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(interval);
+        deliveries.clear();
+        auto debouncer = make(interval);
+        debouncer->receive("now");
+        advance(0ms);
+        EXPECT_EQ(deliveries, (std::vector<std::string>{"now@0"}));
+    }
+}
+
 TEST_F(DebouncerTest, AReleasedDebouncerDeliversNothing) {
     auto debouncer = make(1.0);
     debouncer->receive("lost");
@@ -79,4 +126,13 @@
     EXPECT_TRUE(deliveries.empty());
 }
 
+TEST_F(DebouncerTest, ADebouncerReleasedBeforeItsDueDeliveryRunsDeliversNothing) {
+    auto debouncer = make(1.0);
+    debouncer->receive("lost");
+    clock->advance(1s);  // due, but the queue has not run it yet
+    debouncer.reset();
+    pool->drain();
+    EXPECT_TRUE(deliveries.empty());
+}
+
 }  // namespace
